LoadBench can present a failed step as a good result. When the separate memory measurement fails, the report prints a ratio of about zero, which looks like a met goal, and the program exits with 0. Blocks that do not inflate still count toward the inflate time, and a size argument such as "abc" or "0" is accepted although it measures nothing. Such failures should be named on stderr and give a non-zero exit code, while timings already taken are still printed if only the memory measurement fails. A failed run should not leave its generated game file behind unless VELTO_BENCH_KEEP is set.

The benchmark exists to compare two ratios with their goals, so its worst fault is a figure that looks like a pass when nothing was measured. The memory ratio has this fault today. `PeakKilobytesOfLoad` returns -1 when `popen` fails, when `fscanf` finds no number, or when `pclose` gives a non-zero status. The final `printf` then uses `peakKb` without testing it, and `main` returns 0.

Suppose the file and the decoded data together come to 200 MB. `budgetKb` is then 200 * 1024 * 1.10, which is 225280. With `peakKb` at -1, the present line prints a peak of -0.0 MB and a ratio of -0.00 beside the text "goal <= 1.00". A person skimming the output sees a met goal, and a script that tests the exit code sees success. With the new lines, the same failure prints "peak memory of a load: not measured", and the program returns 1.

I put that check directly before the memory line, not directly after the measurement. By that point the game size, the load time and the inflate time have been printed, and they remain valid even if the child process failed. Someone who has waited for a large run should not lose the timings because of a separate problem. The exit code still marks the run as incomplete, so automated use does not mistake it for a full result.

The -1 also hides why the measurement failed. The child is this same program started with `--load-only`, and its exit code tells which step went wrong, but the present `pclose(child) == 0` test discards that code. I keep the status that `pclose` returns and, when `WIFEXITED` holds, print `WEXITSTATUS`. Printing the raw status would mislead, because an exit code of 3 normally appears there as 768. A child killed by a signal, or a `pclose` that itself returns -1, falls into the other branch and is reported as having ended abnormally. The macros come from `<sys/wait.h>`, which suits a program that already relies on `popen` and `/proc`.

The order of the tests inside that function matters. A child that fails before printing gives both an unsuccessful `fscanf` and a non-zero status, and the status says more, so I test it first. Only a child that exits with 0 reaches the second test, which rejects missing output and also a negative number. The negative case is worth covering because the child probably prints its own starting value if it finds no high-water mark. A negative value must not pass through as a reading.

The inflate loop has a similar weakness. `InflateZlib` returns false for a damaged block or one beyond the block limit, and the present loop ignores that result and adds whatever `inflated` holds to `decoded`. If a block stopped early, the bare inflate time would probably be too short and `decoded` too small, which distorts the time ratio and the memory budget together. I stop the run at the first such block. Skipping the block and continuing would leave the load and the inflation working on different data, so their ratio would no longer compare like with like. The additional branch inside the timed region costs one test per block, which is negligible beside inflating that block.

The size argument causes the third misleading case. `strtoul` returns 0 for "abc", so `megabytes << 20` is 0 and `BuildGame` is asked for no compressed data at all. The inflate loop then probably has nothing to do, and `bestLoad / bestInflate` divides by a time close to zero. The same happens when someone types `--load-only` and forgets the game, because the first line of `main` requires `argc == 3`. For "-1", `strtoul` wraps around to the largest value and the target becomes enormous. In each of these cases the new code prints the usage text and returns 1 before any data is built.

For parsing I chose `std::from_chars` over adding checks around `strtoul`. For an unsigned type it accepts no minus sign, it reports overflow separately, and its end pointer shows whether the whole text was used. I also compare the value with `SIZE_MAX >> 20`, since a larger number would lose its high bits in the shift. Zero can then stand for every rejected text, because zero is itself not a useful size. With "64" the function returns 64 and the run proceeds as it does now; without an argument the default stays 64.

This does make the argument stricter in one way that a user could notice. "64MB" runs as 64 today, because `strtoul` stops at the first letter, and it is now refused, as is a number with a leading space or plus sign. I think that is right for a parameter documented as a number of megabytes: accepting "64MB" suggests that "1GB" works too, while that would quietly run with 1.

More ways to fail means more early returns, and the generated file would stay in the temporary folder after any of them that falls between the saving and the present removal, because that removal only happens once the memory measurement is over. Repeating the removal before each `return` would be easy to forget the next time one is introduced. A small object that owns the path removes the file in its destructor instead, so any return from `main` after its creation is covered. It keeps the existing rule that `VELTO_BENCH_KEEP` preserves the file.

I create that object before calling `SaveToFile`, because a write that runs out of disk space may leave a partial file. That failure also gets a message with the path, where it is currently a silent `return 1`. The destructor uses `std::remove` on the C string because it reports a failure through its return value, whereas the `std::filesystem::remove` call used now can throw, which is unsuitable in a destructor. On a successful run the file now disappears after the report has been printed, not just before it, and the child has long finished reading it by then.

A check of this should cover both directions. Arguments "0", "abc", "-1", "64MB" and a lone `--load-only` should give the usage text, exit code 1 and no new file. A small valid size such as "1" should still print all three report lines and exit with 0. Making the child fail, for example by having its load return an error, should keep the two timing and size lines, replace the memory figures with "not measured", name the exit code on stderr and leave no generated file unless `VELTO_BENCH_KEEP` is set.

@@ -8,9 +8,11 @@
 
 #include "data/GameData.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,17 +121,55 @@
 long PeakKilobytesOfLoad(const std::string& path) {
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --load-only '" + path + "'";
     std::FILE* child = popen(command.c_str(), "r");
-    if (!child) return -1;
+    if (!child) {
+        std::fprintf(stderr, "memory load could not be started\n");
+        return -1;
+    }
     long peak = -1;
-    if (std::fscanf(child, "%ld", &peak) != 1) peak = -1;
-    return pclose(child) == 0 ? peak : -1;
-}
+    const bool gotPeak = std::fscanf(child, "%ld", &peak) == 1;
+    const int status = pclose(child);
+    if (status != 0) {
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "memory load failed with exit code %d\n", WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "memory load ended abnormally\n");
+        return -1;
+    }
+    if (!gotPeak || peak < 0) {
+        std::fprintf(stderr, "memory load reported no peak\n");
+        return -1;
+    }
+    return peak;
+}
+
+// The megabytes argument: a whole decimal number above 0 whose size in bytes fits into
+// std::size_t; 0 for any other text.
+std::size_t ParseMegabytes(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return 0;
+    return value <= (SIZE_MAX >> 20) ? value : 0;
+}
+
+// Owns the generated game file: removes it however the run ends, unless it is to be kept.
+struct GeneratedFile {
+    std::string path;
+    ~GeneratedFile() {
+        if (!std::getenv("VELTO_BENCH_KEEP")) std::remove(path.c_str());
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--load-only") return LoadOnly(argv[2]);
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    const std::size_t megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 64;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: LoadBench [megabytes of compressed data, default 64]\n"
+                             "       LoadBench --load-only GAME\n");
+        return 1;
+    }
     CGameData game;
     std::vector<std::vector<std::uint8_t>> blocks;
     BuildGame(game, megabytes << 20, blocks);
@@ -138,7 +178,12 @@
     out.WriteBytes(std::vector<std::uint8_t>(kFirstMarkerPosition).data(), kFirstMarkerPosition);
     WriteGameData(out, game);
     const std::string path = (std::filesystem::temp_directory_path() / "velto-load-bench.exe").string();
-    if (!out.SaveToFile(path)) return 1;
+    // Made before saving, so that a partly written file is removed too.
+    const GeneratedFile generated{path};
+    if (!out.SaveToFile(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
     out = CStream{};
     game = CGameData{};
 
@@ -163,7 +208,10 @@
         const auto t2 = Clock::now();
         for (const auto& b : blocks) {
             std::vector<std::uint8_t> inflated;
-            InflateZlib(b, inflated);
+            if (!InflateZlib(b, inflated)) {
+                std::fprintf(stderr, "inflate failed\n");
+                return 1;
+            }
             decoded += inflated.size();
         }
         bestInflate = std::min(bestInflate, Seconds(Clock::now() - t2));
@@ -171,13 +219,17 @@
 
     const std::size_t fileSize = std::filesystem::file_size(path);
     const long peakKb = PeakKilobytesOfLoad(path);
-    if (!std::getenv("VELTO_BENCH_KEEP")) std::filesystem::remove(path);
 
     const double budgetKb = static_cast<double>(fileSize + decoded) * 1.10 / 1024.0;
     std::printf("game file: %.1f MB, compressed blocks: %zu, decoded: %.1f MB\n", fileSize / 1048576.0,
                 blocks.size(), decoded / 1048576.0);
     std::printf("load to all sections read: %.3f s; bare inflate: %.3f s; ratio %.2f (goal <= 1.30)\n", bestLoad,
                 bestInflate, bestLoad / bestInflate);
+    if (peakKb < 0) {
+        // The reason is already on stderr; the timings above still hold.
+        std::printf("peak memory of a load: not measured\n");
+        return 1;
+    }
     std::printf("peak memory of a load: %.1f MB; file + decoded + 10%%: %.1f MB; ratio %.2f (goal <= 1.00)\n",
                 peakKb / 1024.0, budgetKb / 1024.0, peakKb / budgetKb);
     return 0;
